The scaled window tests say that every text still fits its control at 200 % and 150 %, but they do not look at the main window's menus. A title pushed past the end of the menu bar, or a menu that runs off the small screen, would go unnoticed. At both scales, please cover the menu titles in the bar, and each menu opened from its title: it should lie wholly on the screen, with its items inside it and their texts uncut. Where the desktop shows the menu bar itself, these checks can be skipped. A failed check must not leave a menu open for the next test.

The comment at the top of the file makes a broad promise: on a screen of 800 x 600 pixels, scaled to 200 % and to 150 %, every text still fits its control. The button check in textsFit asks the style for the contents rectangle, measures the text with its mnemonic and compares the two sizes. The main window also has a File and a Help menu, and their texts belong to actions drawn by QMenuBar and QMenu. They are neither labels nor push buttons, so a check on those widget types says nothing about them.

The menus matter here because the logical screen is small. At a scale factor of 2, 800 x 600 pixels are 400 x 300 logical pixels, and at 1.5 they are about 533 x 400. A menu bar that is comfortable at 100 % may run out of width, and an opened menu may run out of height. Neither problem would make a button text overflow, so the present comparison would still pass.

I want two separate tests, because they fail for different reasons. menuTitlesFit looks at the closed bar: each visible title must have its place inside the bar's rectangle, and that place must be large enough for its text. menusOpenOnTheScreen opens the menus one after another and checks the popup and its items. When only one of them fails, the test name already says whether the bar or a popup is at fault.

Both new tests need the same measurement as the button loop, namely QFontMetrics::size with Qt::TextShowMnemonic compared with the available width and height. I therefore put it into a small helper, TextFits, in the unnamed namespace, and let the button loop call it as well. The helper takes the control whose font is used, the text and the room. For buttons the result is the same: the same font metrics, the same flag, and the same two comparisons, with equality still accepted.

With example sizes, a button text of 60 x 16 in a contents rectangle of 58 x 20 fails under the present lines, because 60 is greater than 58, and it fails in the same way through TextFits. A menu title of 60 x 16 whose place in the bar is 58 x 20 is not measured by that loop at all. Under the new lines it reaches the same comparison, and the failure names the title. A place of exactly 60 x 16 passes in both cases.

The position needs its own check, because a title can have a large enough place and still lie beyond the edge of the bar. Suppose the bar is 396 wide and a title's place starts at x 370 with a width of 40. The text may fit that place, but bar->rect() does not contain it, so the test fails before it measures the text. That is the situation to catch on the narrow logical screen, and measuring alone would miss it.

For the popups I considered comparing only each menu's sizeHint with the screen, which avoids showing anything. That would not tell where the menu ends up, and the position is half of the question. QMenuBar::setActiveAction opens the menu from its title and returns without waiting for the user, so the test can carry on and inspect the real geometry. QMenu::exec would run a loop of its own and wait for an answer, so it does not suit this purpose.

I compare the popup with the primary screen's full geometry rather than its available area. Some desktops let menus cover a panel, and that is the desktop's choice, not a fault of this program. For a menu 310 logical pixels high at 200 %, the check fails because the screen is only 300 high. A menu 150 high that starts at y 25 lies inside. The visibility and position checks use the retrying macros, since a window system may show or place the popup a little later.

Inside an opened menu I skip separators and invisible actions, because they have no text for the user to read. Each remaining item must lie within the menu's rectangle and have room for its text. A failure names both the title and the item, since an item text alone may not say which menu to look at. For a misplaced menu the message gives its size and corner, which is what one needs first when the scale factor is at fault.

A loop over actions passes silently when there are none, so both tests also require a minimum. The main window has slots for the items of a File menu and of a Help menu, so I expect at least two titles, and at least two menus that really opened. I do not pin exact texts or an exact count, because a further menu would be no scaling fault, and its titles and items would be checked by the same loops.

Some desktops take over a window's menu bar and show it elsewhere. In that case the geometry of the QMenuBar says nothing about what the user sees, so both tests skip when isNativeMenuBar is true and give the reason. The offscreen platform probably has no such bar, so the scaled runs there should carry out the checks. The existing tests keep running on such a desktop, because the skip sits only in the two new functions.

Opening menus brings one new duty. A QVERIFY2 that fails returns from the test function at once, so the menu->close() further down is not reached and the popup would stay up. cleanup() already closes the windows that a row opened, so it is the right place to close an active popup too, before it deals with the others. The check there that the main window is enabled stays as it is. The comment at the top should mention the menus as well, so that it describes what the file now covers.

@@ -1,17 +1,20 @@
 // The windows on a screen of 800 x 600 pixels scaled to 200 % and to 150 %:
 // CTest runs this test once with QT_SCALE_FACTOR=2 and once with 1.5. Every
 // picture is drawn from its twice-size file at its designed logical size and
-// place, every text still fits its control, and the windows centred on the
-// screen, too low for the main window, stay on it.
+// place, every text still fits its control, the main window's menus fit its
+// menu bar and open on the screen, and the windows centred on the screen, too
+// low for the main window, stay on it.
 
 #include <cmath>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +57,13 @@
     return program.Notice();
 }
 
+// Whether `text`, with its mnemonic marked by '&', fits into `room` in the
+// font of `control`.
+bool TextFits(const QWidget& control, const QString& text, QSize room) {
+    const QSize needed = control.fontMetrics().size(Qt::TextShowMnemonic, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 }  // namespace
 
 class TestScaledForms : public QObject {
@@ -73,6 +83,8 @@
     void noticeTextFitsWithoutScrollBars();
     void centredWindowsStayOnTheScreen_data();
     void centredWindowsStayOnTheScreen();
+    void menuTitlesFit();
+    void menusOpenOnTheScreen();
 };
 
 void TestScaledForms::initTestCase() {
@@ -87,6 +99,8 @@
 }
 
 void TestScaledForms::cleanup() {
+    // A menu that a failed check left open.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     if (program_.About().isVisible()) program_.About().DoneClick();
     if (program_.Question().isVisible()) program_.Question().Dismiss();
     program_.Notice().DoneClick();
@@ -167,8 +181,7 @@
         option.initFrom(button);
         const QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        QVERIFY2(text.width() <= room.width() && text.height() <= room.height(),
+        QVERIFY2(TextFits(*button, button->text(), room.size()),
                  qPrintable(button->objectName()));
     }
 }
@@ -253,5 +266,56 @@
         QVERIFY(qAbs(w.frameGeometry().center().x() - area.center().x()) <= 1);
 }
 
+void TestScaledForms::menuTitlesFit() {
+    // Every title has its place inside the menu bar, and its text fits there.
+    auto& main = static_cast<QMainWindow&>(program_.Main());
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QMenuBar* bar = main.menuBar();
+    if (bar->isNativeMenuBar()) QSKIP("the desktop shows the menu bar, not the window");
+    int titles = 0;
+    for (QAction* title : bar->actions()) {
+        if (!title->isVisible()) continue;
+        const QRect place = bar->actionGeometry(title);
+        QVERIFY2(bar->rect().contains(place), qPrintable(title->text()));
+        QVERIFY2(TextFits(*bar, title->text(), place.size()), qPrintable(title->text()));
+        ++titles;
+    }
+    QVERIFY(titles >= 2);  // File and Help
+}
+
+void TestScaledForms::menusOpenOnTheScreen() {
+    // Each menu, opened from its title, lies wholly on the screen (only 300
+    // logical pixels high at 200 %), its items inside it and their texts
+    // inside the items.
+    auto& main = static_cast<QMainWindow&>(program_.Main());
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QMenuBar* bar = main.menuBar();
+    if (bar->isNativeMenuBar()) QSKIP("the desktop shows the menu bar, not the window");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    int opened = 0;
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr || !title->isVisible()) continue;
+        bar->setActiveAction(title);
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(title->text()));
+        QTRY_VERIFY2(screen.contains(menu->geometry()),
+                     qPrintable(QString("menu %1x%2 at %3,%4")
+                                    .arg(menu->width())
+                                    .arg(menu->height())
+                                    .arg(menu->geometry().left())
+                                    .arg(menu->geometry().top())));
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator() || !item->isVisible()) continue;
+            const QString name = title->text() + ", " + item->text();
+            const QRect place = menu->actionGeometry(item);
+            QVERIFY2(menu->rect().contains(place), qPrintable(name));
+            QVERIFY2(TextFits(*menu, item->text(), place.size()), qPrintable(name));
+        }
+        menu->close();
+        ++opened;
+    }
+    QVERIFY(opened >= 2);  // File and Help
+}
+
 QTEST_MAIN(TestScaledForms)
 #include "tst_scaled_forms.moc"
